The read-out tests cover a prompt unit, a slow one and one that falls silent. They do not cover an adapter on a 2-wire line that hands every request back before the unit answers, or a unit that refuses a block. In the first case the tabs should fill as they do on a clean line. In the second the window should close, one message should appear and no further request should go out. The slow-unit case also checks fewer of the displayed values than the prompt one. Please cover both situations, and hold completed first read-outs to the same values.

The tests here run the whole program against a scripted unit, so they are the right place to show what an engineer sees when the line or the unit is less than ideal. Slowness and silence are already covered. Two other ordinary conditions are not: an adapter that echoes each request, and a unit that answers a block with a Modbus exception. The scripted unit already offers both, through its `echo` flag and its `refuse` hook, so only the cases themselves are missing.

A second weakness shows up when I compare two of the read-outs that run to completion. The opening test checks the text of registers 3 and 35, three combo selections, a configuration bit as a check box and another as a combo, and input slot 8. The slow-unit test checks registers 3 and 59, one configuration bit and input slot 8. Each list holds something the other lacks, although both tests start from the same register image.

Register 35 makes the difference concrete. It holds 215 and should read "21,5". If a slow read-out displayed "215" instead, the present slow-unit lines would still pass, because box 35 is only required to be non-empty there. With the shared list, the same fault fails on the expected text "21,5". In the other direction, the opening test gains the check that box 59 shows "2", next to the existing check that its combo lands at index 1.

An echo test needs this same list once more, and a third partial copy would let the lists drift further apart. I therefore put the union of both lists into one fixture function, `expect_unit_values_shown`, and call it from the opening test, the slow-unit test and the echo test. No existing expectation disappears. The checks on `set_parameter` and on the pending mark stay in the opening test, because they concern edit state rather than what the unit holds.

For the echo I choose a delayed answer instead of an immediate one. With no delay, the rig injects the echo and the answer together, so the receiver probably finds both in a single reading. With `answer_delay_ms` at 300, the echo sits alone on the line first, and the program has to recognise it as its own request and go on waiting. That is the harder situation, and also the realistic one, since a unit needs some time to answer.

Take one read request sent at time t as the example. The rig puts the identical bytes back on the port at t and the real answer at t + 300 ms. If the echo were mistaken for an answer, or if it ended the wait, the values or the counts would come out wrong. I expect ten requests seen and ten answered, the full list of values, and the time-out label still hidden. The engine's receiver is documented to tell an adapter's echo from the answer, so this should hold with the program as it stands.

The limit passed to `open_and_follow_the_window` deserves a moment's thought. Ten answers at 300 ms each take at least 3000 ms, so the read-out outlasts the 2400 ms display time that goes with register 33 at 20. A limit of 10000 ms leaves ample room for that and for the polling between blocks. I do not pin the exact closing time in this test, because the slow-unit test already ties the closing to the last answer.

The refusal is a different ending from silence. A refused request does get a reply: the rig sets the top bit of the function code and appends the exception code, so a refused function 03 comes back as 83 followed by 02. The program's own description of this case is that the chain stops, the status window goes and a message names the request and the code. At present these tests would not notice if the window stayed open or if the chain carried on past the refused block.

I refuse the fourth request, which is the third block after the response time, so the result can be compared with the silent case. The rig records a request before it asks `refuse`, so a hook that returns 2 when `unit.seen.size()` equals 4 hits exactly that request and lets the earlier three through. Matching on the request text would tie the test to register addresses and block sizes that it has no reason to know.

The order of the checks matters here. Once the third request has been seen, the window must be open, and I note how many messages have been shown by then, so that anything from start-up cannot distort the count. I avoid asserting that the window is open at the fourth request, because the clock moves 5 ms after the refusal is injected and a reception poll may already have handled it. After that the window has to close within 5000 ms, the configuration frame has to be usable and box 25 has to be empty.

Then I let another 20000 ms pass before I count. The unit must still have seen four requests, and exactly one more message must have appeared than before the refusal. Counting at the end catches a retry or a repeated message as well as a missing one. I leave the wording of the message alone, because it depends on the language in use and belongs to tests of the texts.

I considered putting the echo and the refusal into a single scenario, but a failure would then not say which of the two broke. Separate tests with descriptive names cost a few lines and point straight at the cause. The comment at the top of the file should also mention the two situations, since it describes only the undisturbed read-out. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The composed program: opening the port runs the whole read-out behind the status window.
+// The composed program: opening the port runs the whole read-out behind the status window, also over
+// an adapter that echoes the requests; a block the unit refuses ends it.
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +71,25 @@
         ASSERT_TRUE(run_until([&] { return !program.frm_state->loaded(); }, limit_ms));
         closed_at = now_ms();
     }
+    // What SetUp gave the unit, as the tabs show it once the first read-out is complete.
+    void expect_unit_values_shown() {
+        // All 60 configuration boxes get a value, including registers the setup left unset.
+        for (int k = 0; k < 60; ++k) EXPECT_FALSE(program.form.txt_data_cfg[k].text().empty()) << k;
+        EXPECT_EQ(program.form.txt_data_cfg[3].text(), "1234");
+        EXPECT_EQ(program.form.txt_data_cfg[35].text(), "21,5");
+        EXPECT_EQ(program.form.txt_data_cfg[59].text(), "2");
+        EXPECT_EQ(program.form.cmb_cfg[2].list_index(), 2) << "8 buttons";
+        EXPECT_EQ(program.form.cmb_cfg[15].list_index(), 11);
+        // Not every combo shows the raw value. Register 15 holds 11 and lands at index 11, while
+        // register 59 holds 2 and lands at index 1.
+        EXPECT_EQ(program.form.cmb_cfg[59].list_index(), 1);
+        EXPECT_EQ(program.form.chk_cfg[9].value(), 1);
+        EXPECT_EQ(program.form.cmb_bit_cfg[25].list_index(), 1);
+        // 0xFF83 read as a signed value is -125, shown in tenths with a comma, like 215 giving
+        // "21,5".
+        EXPECT_EQ(program.form.txt_data_in[8].text(), "-12,5");
+        EXPECT_EQ(program.form.chk_input[8].value(), 1);
+    }
     std::int64_t opened_at = -1;
     std::int64_t closed_at = -1;
 
@@ -97,20 +117,7 @@
     EXPECT_TRUE(program.form.frm_config.enabled());
     EXPECT_EQ(program.state.comm_state, idle);
 
-    // All 60 configuration boxes get a value, including registers the setup left unset.
-    for (int k = 0; k < 60; ++k) EXPECT_FALSE(program.form.txt_data_cfg[k].text().empty()) << k;
-    EXPECT_EQ(program.form.txt_data_cfg[3].text(), "1234");
-    EXPECT_EQ(program.form.txt_data_cfg[35].text(), "21,5");
-    EXPECT_EQ(program.form.cmb_cfg[2].list_index(), 2) << "8 buttons";
-    EXPECT_EQ(program.form.cmb_cfg[15].list_index(), 11);
-    // Not every combo shows the raw value. Register 15 holds 11 and lands at index 11, while
-    // register 59 holds 2 and lands at index 1.
-    EXPECT_EQ(program.form.cmb_cfg[59].list_index(), 1);
-    EXPECT_EQ(program.form.chk_cfg[9].value(), 1);
-    EXPECT_EQ(program.form.cmb_bit_cfg[25].list_index(), 1);
-    // 0xFF83 read as a signed value is -125, shown in tenths with a comma, like 215 giving "21,5".
-    EXPECT_EQ(program.form.txt_data_in[8].text(), "-12,5");
-    EXPECT_EQ(program.form.chk_input[8].value(), 1);
+    expect_unit_values_shown();
     EXPECT_FALSE(program.form.set_parameter.enabled()) << "what was read is not a pending change";
     EXPECT_FALSE(program.form.cmb_cfg[2].pending());
 }
@@ -172,16 +179,24 @@
     EXPECT_GE(closed_at, input_bits_answered);
     EXPECT_LE(closed_at - input_bits_answered, 55) << "one reception poll after the input-bit answer";
 
-    for (int k = 0; k < 60; ++k) EXPECT_FALSE(program.form.txt_data_cfg[k].text().empty()) << k;
-    EXPECT_EQ(program.form.txt_data_cfg[3].text(), "1234");
-    EXPECT_EQ(program.form.txt_data_cfg[59].text(), "2");
-    EXPECT_EQ(program.form.chk_cfg[9].value(), 1);
-    EXPECT_EQ(program.form.txt_data_in[8].text(), "-12,5");
-    EXPECT_EQ(program.form.chk_input[8].value(), 1);
+    expect_unit_values_shown();
     EXPECT_TRUE(program.form.frm_config.enabled());
     // The time-out label stays hidden when every block was answered, however slowly.
     EXPECT_FALSE(program.form.lbl_desc[7].visible());
     EXPECT_EQ(program.state.comm_state, idle);
+}
+
+TEST_F(ProgramReadOut, EchoingAdapterIsReadOutLikeACleanLine) {
+    unit.holding[33] = 20;
+    // Every request comes straight back, and the answer follows 300 ms later, so the echo is alone
+    // on the line first and must not be taken for the answer.
+    unit.echo = true;
+    unit.answer_delay_ms = 300;
+    open_and_follow_the_window(10000);
+    EXPECT_EQ(unit.seen.size(), 10u) << "no request is repeated because of its echo";
+    EXPECT_EQ(unit.answered.size(), 10u);
+    expect_unit_values_shown();
+    EXPECT_FALSE(program.form.lbl_desc[7].visible());
 }
 
 TEST_F(ProgramReadOut, UnitFallingSilentEndsTheWindowWithTheTimeOutLabel) {
@@ -214,5 +229,24 @@
     EXPECT_EQ(unit.seen.size(), 4u) << "no read-out follows the time-out";
 }
 
+TEST_F(ProgramReadOut, RefusedBlockEndsTheWindowWithOneMessage) {
+    unit.holding[33] = 20;
+    // The unit records a request before refuse is asked, so the fourth request, the third block, is
+    // the one refused, with exception code 2.
+    unit.refuse = [&](const std::string&) { return unit.seen.size() == 4 ? 2 : 0; };
+    open_rtu();
+    ASSERT_TRUE(run_until([&] { return unit.seen.size() == 3; }, 5000));
+    EXPECT_TRUE(program.frm_state->loaded()) << "the window is open before the refusal";
+    const std::size_t shown_before = messages.shown.size();
+    ASSERT_TRUE(run_until([&] { return !program.frm_state->loaded(); }, 5000));
+    EXPECT_TRUE(program.form.frm_config.enabled());
+    EXPECT_TRUE(program.form.txt_data_cfg[25].text().empty()) << "nothing loaded past the refusal";
+
+    // Counted after a long wait, so that a retry or a second message would show.
+    run_ms(20000);
+    EXPECT_EQ(unit.seen.size(), 4u) << "the chain stops at the refused block";
+    EXPECT_EQ(messages.shown.size(), shown_before + 1);
+}
+
 }  // namespace
 }  // namespace plx
